The label on the panel item is drawn for the primary screen's scale, but a change of that scale does not lead to a redraw. After the user rescales the primary screen, or another screen becomes the primary one, the item keeps a label drawn for the old scale until something else refreshes it. The label should be redrawn promptly in both cases, so that it stays sharp.

refreshStatusImage hands screenScale() to m_labels.update together with the content, the rendering and the ink. The content comes from the monitor and the settings, whose reads withObservationTracking can follow. The scale is different: screenScale() gives the primary screen's device pixel ratio, or 2 without a screen, and that is a plain question to Qt which no observation covers. At launch, applicationDidFinishLaunching connects SettingsStore::changed and installs the event filter for the panel's colours, but it connects nothing that concerns screens.

Take a primary screen that goes from scale 1 to scale 2. Today the change itself triggers nothing here, so the item goes on showing the label drawn at 1 until a reading, a setting or the palette changes. With the new connections, the screen's geometryChanged or logicalDotsPerInchChanged queues refreshStatusImage, which then passes 2 to m_labels.update. An item kept at the left end is probably re-created some time after a screen change anyway, because LeftEndUpkeep has a delay for that case. An item in a custom place should not have to depend on that, and a redraw is much cheaper than a re-creation.

I follow the primary screen with Qt's own signals instead of polling the scale or extending eventFilter, which watches the application object for palette changes. QScreen has no signal for the device pixel ratio itself, so I listen to the two signals that accompany a rescale: the logical geometry and the logical DPI. Both connections are queued, so the ratio is read on a later turn of the loop, once Qt has finished updating the screen. I connect to refreshStatusImage by member pointer and not through a lambda, because Qt::UniqueConnection works only with the former.

Uniqueness matters when the primary screen changes more than once. If screen A gives way to B and then becomes primary again, the handler runs for A a second time, and without Qt::UniqueConnection each later rescale of A would queue duplicate redraws. A screen that is no longer primary stays connected, and its signals only cause a refresh that finds the same scale. The primary screen can also be null for a moment when the last one is unplugged, so the handler returns early then; the refresh still runs, and the next primaryScreenChanged connects the new screen. A change of resolution at the same scale also causes a refresh, but PanelLabelRenderer::update returns nothing when the label would look the same, so the item is left alone. The label listener may get an extra call with current content, which should be harmless.

A test should emit primaryScreenChanged on the application after launch, process events, and check that imageGeneration() has grown. Emitting geometryChanged on the primary screen should raise it by exactly one, even after that screen has been announced as primary twice. The order of steps during launch stays as it is, since making these connections refreshes nothing by itself. The comment beside m_labels.update should say where the scale is followed, because a reader could otherwise assume that the observation covers it.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <utility>
 
 namespace corvane {
@@ -66,6 +68,23 @@
     connect(&m_settings, &SettingsStore::changed, this, &AppDelegate::handleDefaultsChange, Qt::QueuedConnection);
     // The label follows the panel's colours.
     qApp->installEventFilter(this);
+
+    // It is drawn for the primary screen's scale, too: drawn again when that screen is rescaled, or when another
+    // becomes the primary one. Queued, so that the scale is read once Qt has settled the change.
+    const auto followScale = [this](QScreen* screen) {
+        if (!screen) {
+            return; // no screen for now: the next one is announced as it comes
+        }
+        // QScreen has no signal for its ratio; a new scale shows in its logical geometry or its logical DPI.
+        // Unique: a screen may become the primary one again.
+        constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(screen, &QScreen::geometryChanged, this, &AppDelegate::refreshStatusImage, queuedOnce);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &AppDelegate::refreshStatusImage, queuedOnce);
+    };
+    followScale(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScale);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &AppDelegate::refreshStatusImage,
+            Qt::QueuedConnection);
 }
 
 PopupWindow& AppDelegate::popupWindow()
@@ -121,6 +140,7 @@
         [&] {
             const MenuBarContent content =
                 makeMenuBarContent(m_monitor, setting::menuBarSize.read(m_settings), interfaceLocale(m_settings));
+            // (The screen's scale is no observed value: applicationDidFinishLaunching follows it.)
             label = m_labels.update(content, panelRendering(),
                                     labelInk(m_statusItem ? m_statusItem->hostProgram() : QString(), m_colorScheme),
                                     screenScale(), m_statusItem ? m_statusItem->hostIconSize() : std::nullopt,
